When GuardedCall takes an exception, the thread goes on in a damaged state. After a stack overflow the stack has no guard page, so the thread's next overflow ends the process instead of being reported. A callee stopped halfway can also leave its own rounding, precision or exception masks in force, or values on the x87 register stack, and later arithmetic then goes wrong. After a call that raised, please give the caller back a usable stack and the floating-point settings it had before; cleared x87 status flags are acceptable. A call that returns should behave as it does today.

GuardedCall links a GuardFrame into the thread's handler chain, and when an exception reaches GuardHandler, the handler unwinds the frames above the guard and jumps back with __builtin_longjmp. GuardedCall then sets raised, puts the old chain head back and returns. The chain is the only thing it repairs. The buffer used for the jump holds three values, the frame, the resume address and the stack pointer, so any other thread state stays as it was when the callee was stopped.

The most serious leftover is the stack's guard page. Windows reports a stack overflow by consuming that page: the access to it raises EXCEPTION_STACK_OVERFLOW, and the page is an ordinary one afterwards. Nothing sets it again by itself. The first overflow is therefore caught properly, but a second one on the same thread runs past the committed stack, where the system cannot deliver an exception, and the process ends. A guard that works once per thread is a poor stand-in for __try, because code written with __try is expected to call _resetstkoflw in this situation.

The second leftover is floating-point state. The calling convention obliges a function to preserve the x87 control word and the control bits of MXCSR, and to leave the x87 register stack empty apart from a return value. A function that faults halfway has not reached the code that restores them. The jump does not restore them either, so the caller inherits whatever the callee had set, with no sign that anything is wrong.

Two examples show the difference. Suppose the callee overflows the stack, which has the code 0xC00000FD. At present GuardedCall returns true and the thread has no guard page; with the change it still returns true, but _resetstkoflw has run first. Now suppose the x87 control word is 0x037F on entry, and the callee sets it to 0x0F7F to round toward zero and then reads a bad address. At present the caller continues with 0x0F7F and its x87 results are truncated; with the change it gets 0x037F back. MXCSR behaves the same way: a change from 0x1F80 to 0x7F80 is undone.

The guard page must be repaired in GuardedCall and not in GuardHandler. While the handler runs, the stack pointer is still at the deep end of the stack, close to the place where the page has to go, and the little stack that is left is needed for RtlUnwind. After the jump the deep frames are gone and there is room. GuardedCall does not know which exception occurred, however, because the handler passes nothing on. I let the handler store record->ExceptionCode in the GuardFrame before it unwinds. The frame is in memory that both functions already share, so this needs no global or thread-local variable.

The saved settings belong in the GuardFrame for a similar reason. Its address is published through the handler chain, so its contents are kept in memory, and reading them after the second return of __builtin_setjmp does not depend on how the compiler treats ordinary locals across that jump. The registration record has to stay the first member, because the handler casts the establisher frame straight to GuardFrame, so the new members go after the resume buffer.

For the x87 unit I save only the control word, and on the way back I run fninit followed by fldcw. fninit empties the register stack, which also covers a callee stopped in the middle of MMX code, and it discards a pending unmasked exception that the next x87 instruction would otherwise raise again. The price is that the x87 status flags come back clear, even those the caller had accumulated before. Saving the whole environment with fnstenv would keep them, but that instruction masks all exceptions as a side effect and needs a reload on every guarded call, including the ones that return normally. I prefer the cheap path for the normal case.

MXCSR exists only on processors with SSE. A compile-time check would be the wrong test, since an i686 build may be compiled without SSE while the system libraries it calls use it freely. IsProcessorFeaturePresent answers the question for the machine the code is running on, and the file already gets the Windows headers through system.h. The restore is skipped under the same condition as the save, so an unsaved value is never loaded.

A C++ exception also makes raised true, but it never passes through GuardHandler, so the stored code keeps its initial 0 and the guard page is left alone. The floating-point settings are restored in that case too, which is harmless and keeps the rule simple: they are put back whenever the result is true. A callee that returns normally after changing the rounding mode on purpose still has its way, because nothing is restored then.

The repair comes after the old chain head is back, so the guard never handles an exception raised by its own repair. If _resetstkoflw fails, I see nothing useful to do: the call did raise, the answer must stay true, and the thread is no worse off than it is today. Someone could also raise 0xC00000FD by hand with RaiseException while the guard page is intact. The runtime function probably finds the page and returns without changing anything, but a test should confirm it. The connection probe only negates the boolean result, so it needs no change.

On Windows, a test should overflow the stack twice on one thread, each time inside a guarded call, and expect true both times. Another should have the callee change the rounding mode in both units, push a few x87 values and then fault, and afterwards compare both control registers with their values before the call and check that a simple long double sum is right. A third should change the rounding mode in a callee that returns, and expect the change to remain.

@@ -18,6 +18,18 @@
 // its call with a jump; GuardedCall takes its frame off the chain and
 // reports that the call raised.
 //
+// What the jump leaves as the exception left it, and GuardedCall puts right
+// before it reports that the call raised:
+//  - The stack's guard page. The system uses it up to report a stack overflow
+//    and does not set it again; without it the thread's next overflow ends the
+//    process, with no exception that a guard could take.
+//  - The floating-point settings (rounding, precision, masked exceptions): the
+//    x87 control word and, where the processor has SSE, MXCSR. A function must
+//    leave them as it found them, but one stopped halfway has not done so yet.
+//  - The x87 register stack, which must be empty between calls. Values left on
+//    it would make later x87 code overflow it.
+// After a call that returns, nothing is put back.
+//
 // What the jump skips: the callee's C++ frames (this runtime's C++ unwinding
 // is table based, not part of the chain), so their destructors do not run.
 // The guard wraps system functions, which have none.
@@ -26,6 +38,8 @@
 // catches it too, in C++, as the Linux form does (no exception of the callee
 // may escape into the module).
 #include "win32/kernel.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 #include "system.h"
 
@@ -38,6 +52,10 @@
 struct GuardFrame {
   ::EXCEPTION_REGISTRATION_RECORD registration;
   void* resume[5];  // __builtin_setjmp's buffer: frame, resume address, stack
+  DWORD code = 0;   // of the structured exception the handler took, 0 for none
+  // The caller's floating-point settings.
+  WORD x87Control = 0;
+  DWORD mxcsr = 0;  // saved only where the processor has SSE
 };
 
 EXCEPTION_DISPOSITION NTAPI GuardHandler(::EXCEPTION_RECORD* record, void* establisherFrame,
@@ -47,6 +65,9 @@
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
     return ExceptionContinueSearch;
   auto* frame = static_cast<GuardFrame*>(establisherFrame);
+  // For GuardedCall: what to repair depends on it, and the repair has to wait
+  // until the stack above the guard is free again.
+  frame->code = record->ExceptionCode;
   // Unwinds the frames above the guard's; the chain then starts at it.
   ::RtlUnwind(&frame->registration, nullptr, record, nullptr);
   __builtin_longjmp(frame->resume, 1);
@@ -61,6 +82,33 @@
 }
 void SetChainHead(::EXCEPTION_REGISTRATION_RECORD* head) {
   asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+// Asked of the machine, not of the compiler's options: the system's libraries
+// use SSE whether or not this build does.
+bool HasSse() {
+  return ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+void SaveFloatingPoint(GuardFrame* frame) {
+  asm volatile("fnstcw %0" : "=m"(frame->x87Control));
+  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(frame->mxcsr));
+}
+
+// fninit empties the x87 register stack and drops a pending x87 exception,
+// which the next x87 instruction would raise again. It clears the x87 status
+// flags too.
+void RestoreFloatingPoint(const GuardFrame& frame) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(frame.x87Control));
+  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(frame.mxcsr));
+}
+
+// Makes the thread usable again after a call that raised. Runs in GuardedCall,
+// not in the handler: setting the guard page needs the stack that the callee
+// had used up. If the runtime cannot set it, the thread goes on without one.
+void RepairThread(const GuardFrame& frame) {
+  RestoreFloatingPoint(frame);
+  if (frame.code == EXCEPTION_STACK_OVERFLOW) ::_resetstkoflw();
 }
 
 // The call, with every C++ exception it throws taken here. Apart from
@@ -81,6 +129,7 @@
   GuardFrame frame;
   frame.registration.Next = ChainHead();
   frame.registration.Handler = &GuardHandler;
+  SaveFloatingPoint(&frame);
   bool raised = false;
   if (__builtin_setjmp(frame.resume) == 0) {
     SetChainHead(&frame.registration);
@@ -89,6 +138,7 @@
     raised = true;
   }
   SetChainHead(frame.registration.Next);
+  if (raised) RepairThread(frame);
   return raised;
 }
 
